The example tests for layout and strategy, tag placement, table normalizers and function curves go through all bundled bins inside one test. A fatal assertion for one bin ends that test, so the bins after it are not checked and the run does not say so. We want these four groups of checks to run and report separately for each bundled bin, under a name that shows which bin it is. Every present check must stay. New test names are fine, and the check that the folder matches our list stays a single test.

The four groups of checks in question share one shape. Each is a single test that loops over kExpected, puts ex.file into a SCOPED_TRACE, loads what it needs and then checks that bin. The loop is compact, but it ties the fate of every bin to the bins listed before it.

The cause is how googletest's fatal assertions work. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ record a failure and return from the current function. Here that function is the whole test body, not one pass of the loop. The layout test has ASSERT_TRUE(fs::exists(bin)), the tag test has ASSERT_GT(def.tagCount(), 0), the table test has ASSERT_EQ(norm.rows, label.entries), and the function test has ASSERT_EQ(maf.rows, 30). When one of them fails, all later bins in the table are skipped, and the output does not mention them.

Take a concrete case in which eec4_a9l.bin, the first row of kExpected, is absent. Today the comparison of the folder with the list fails, which is correct. Then the loop reaches ASSERT_TRUE(fs::exists(bin)) with the value false, and the test returns. No other bin has its size, bank count, image length or strategy checked, although their files may be in perfect order or may be broken as well.

A second case is a definition whose maf_transfer_function has 31 rows instead of 30. If that is the A9L definition, ASSERT_EQ(maf.rows, 30) fails in the first pass, and the remaining definitions get neither the strictly falling inputs check nor the MAF check. Somebody repairs A9L, runs again, and only then learns about a fault in the next definition.

One remedy would be to turn the fatal assertions into EXPECT checks followed by continue. I decide against it. The assertions are fatal for good reasons: the index loop reads index up to norm.rows, and the MAF checks read a curve that is meant to have 30 points. Weakening them would trade a clean stop for confusing follow-up failures, and each test would need its own bookkeeping for skipping.

Another remedy would be to move each loop body into a helper function, because a fatal assertion then returns only from the helper. That does keep the loop going, but the result is still one red test for all bins, and the bin has to be read from the trace. Value-parameterized tests solve both problems with a mechanism that googletest already provides, and kExpected is already the table of parameters they need.

So I add a fixture, ExampleBin, derived from TestWithParam<Expected>. Its SetUp asserts that the bin exists, printing the path, and then stores loadImage(GetParam()) in m_image. googletest does not run the test body after a fatal failure in SetUp, so the existence check from the layout test now protects all four groups. BinImage has no user-declared constructor and all its members have defaults, so it can be a plain member that SetUp assigns.

The definition is not loaded in SetUp. The layout test only checks that the definition file exists, and it should not fail because a definition fails to load. Instead the fixture has loadDefinition(), which calls the existing loadDefinitionCopy with a TempDir owned by the fixture. Each test therefore gets a fresh folder and its own copy. The free functions keep their signatures, so any other test that calls them is unaffected.

The bodies then lose one level of nesting and their SCOPED_TRACE for the file, because the test name now carries that information. The inner traces for the tag, table and normalizer names stay, since they still say which row is at fault. Every expectation moves over with the same operands and the same bounds: levels from 1 to 3, at least two tables, a top flow above 500.0, a last flow of 0.0, and the first MAF word as two 0xFF bytes.

The comparison of the bins folder with the list is different in kind. It concerns the folder as a whole and not any single bin, so it stays a plain test in the Examples suite and loses the layout half of its name. It also remains the check that notices a bin missing from kExpected; a parameterized test alone could not, because it runs only for the rows it is given.

Naming needs some care. By default the instances would be numbered 0, 1, 2, which tells a reader little. I generate the name from the stem of the file, so eec4_a9l.bin becomes eec4_a9l. googletest accepts only letters, digits and underscores there, and requires unique names. That stem qualifies, and a future bin with a hyphen in its name would be rejected at start-up instead of passing silently. I use Examples as the instantiation prefix, so a filter such as Examples* still selects everything, while a filter of Examples.* would not select the per-bin tests. Whether some script uses such a filter still has to be checked.

Expected also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes. Those would include a pointer value for file, which can differ between runs and helps nobody. Printing only the file name keeps both test listings and failure messages readable. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

With the new form, the first example gives a different picture. If eec4_a9l.bin is absent, the folder comparison fails as before, and the four eec4_a9l instances fail in SetUp with the path in the message. The instances of all other bins run to their end. In the second example, with 31 rows in the A9L definition, the function test fails for the bins that use A9L and still checks the others completely. Within one bin a fatal assertion still ends that bin's test: a normalizer with the wrong number of rows stops the remaining tables of the same definition. I accept that, because the loss is now confined to the bin that is already red.

The cost is small. The tests load images and definitions about as often as before, plus a temporary folder for each instance. What the tests have to pin down is unchanged: the same facts about the same files, now stated once per bin. A useful manual check is to alter one expected value in the first row of kExpected, for example its image length, and confirm that exactly one instance goes red while the others still appear in the output.

@@ -5,7 +5,9 @@
  * from temporary copies, and each copy must come through byte-identical. Cells are decoded as the
  * data editor decodes them, and the tests then check every tag's name, address, type, level and
  * placement against the image and its calibration pointer table. Running the example generator
- * into a temporary folder must reproduce every committed file exactly.
+ * into a temporary folder must reproduce every committed file exactly. The layout, tag, table and
+ * function checks run as one test per bin, so a fatal assertion for one bin leaves the others
+ * checked.
  */
 #include "defs/DefFile.h"
 #include "image/BankLayout.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace calvane {
@@ -45,6 +48,12 @@
     int countBanks;
     std::uint32_t imageLength;
 };
+
+// Test listings and failure messages show the file name; without this GoogleTest would print the
+// raw bytes of the struct, pointer included.
+void PrintTo(const Expected& ex, std::ostream* os) {
+    *os << ex.file;
+}
 
 // What each bundled bin is meant to be. Every route of identification appears once at least.
 const Expected kExpected[] = {
@@ -94,6 +103,28 @@
     // value to work with.
     return image.ok() ? std::move(*image) : BinImage::fromFileBytes({}, ex.file, kByteOrderFord);
 }
+
+// One bundled bin per test. A fatal assertion ends only the test of its own bin, so the other
+// bins are still checked and reported under their own names.
+class ExampleBin : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without a bin.
+        ASSERT_TRUE(fs::exists(binPath())) << binPath();
+        m_image = loadImage(GetParam());
+    }
+
+    fs::path binPath() const { return kExamples / "bins" / GetParam().file; }
+
+    // The definition of the bin's strategy, read from a copy in this test's own folder. It is not
+    // part of SetUp, so the layout test does not depend on the definition loading.
+    DefFile loadDefinition() const {
+        return loadDefinitionCopy(definitionOf(GetParam()), m_temp);
+    }
+
+    TempDir m_temp;
+    BinImage m_image;
+};
 
 // The value of one cell as the data editor decodes it: raw ÷ 2^bp × mult.
 double cellValue(const BinImage& image, std::uint32_t at, int size, bool isSigned, int bp,
@@ -126,29 +157,27 @@
     return values;
 }
 
-TEST(Examples, EveryBundledBinIsListedWithItsLayoutAndStrategy) {
+TEST(Examples, EveryBundledBinIsListed) {
     std::set<std::string> listed;
     for (const Expected& ex : kExpected)
         listed.insert(ex.file);
     // Comparing sets makes an unlisted bin in the folder, or a listed bin that is absent, fail the
     // test.
     EXPECT_EQ(fileNamesIn(kExamples / "bins"), listed);
-
-    for (const Expected& ex : kExpected) {
-        SCOPED_TRACE(ex.file);
-        const fs::path bin = kExamples / "bins" / ex.file;
-        ASSERT_TRUE(fs::exists(bin));
-        EXPECT_EQ(fs::file_size(bin), ex.size);
-        EXPECT_EQ(CountBanks(bin), ex.countBanks);
-        const BinImage image = loadImage(ex);
-        // Every bundled bin is expected to come out rearranged, whatever its layout on disk.
-        EXPECT_TRUE(image.rearranged());
-        EXPECT_EQ(image.imageLength(), ex.imageLength);
-
-        const std::string strategy = IdentifyStrategy(bin);
-        EXPECT_EQ(strategy, ex.strategy);
-        EXPECT_TRUE(fs::exists(kExamples / "definitions" / (strategy + ".def")));
-    }
+}
+
+TEST_P(ExampleBin, HasItsListedLayoutAndStrategy) {
+    const Expected& ex = GetParam();
+    const fs::path bin = binPath();
+    EXPECT_EQ(fs::file_size(bin), ex.size);
+    EXPECT_EQ(CountBanks(bin), ex.countBanks);
+    // Every bundled bin is expected to come out rearranged, whatever its layout on disk.
+    EXPECT_TRUE(m_image.rearranged());
+    EXPECT_EQ(m_image.imageLength(), ex.imageLength);
+
+    const std::string strategy = IdentifyStrategy(bin);
+    EXPECT_EQ(strategy, ex.strategy);
+    EXPECT_TRUE(fs::exists(kExamples / "definitions" / (strategy + ".def")));
 }
 
 TEST(Examples, EachBinIsIdentifiedByItsIntendedRoute) {
@@ -185,7 +214,7 @@
     }
 }
 
-TEST(Examples, DefinitionsLoadAndEveryTagLiesInsideTheImage) {
+TEST_P(ExampleBin, DefinitionLoadsAndEveryTagLiesInsideTheImage) {
     auto isLowerName = [](const std::string& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -199,93 +228,77 @@
                });
     };
     const std::set<std::string> types = {"Scalar", "Table", "Function"};
-    TempDir temp;
-    for (const Expected& ex : kExpected) {
-        SCOPED_TRACE(ex.file);
-        const DefFile def = loadDefinitionCopy(definitionOf(ex), temp);
-        const BinImage image = loadImage(ex);
-        ASSERT_GT(def.tagCount(), 0);
-        // Tag rows are numbered from 1 up to tagCount.
-        for (int r = 1; r <= def.tagCount(); ++r) {
-            const TagDef tag = def.readTag(r);
-            SCOPED_TRACE(tag.name);
-            EXPECT_TRUE(isLowerName(tag.name));
-            EXPECT_TRUE(isAddress(def.cell(r, colADDR)));
-            EXPECT_TRUE(types.count(tag.type));
-            EXPECT_TRUE(tag.level >= 1 && tag.level <= 3);
-            EXPECT_GT(tag.extent(), 0u);
-            // The tag's last byte must fall inside the loaded image, not merely inside the file.
-            EXPECT_LE(tag.addr + tag.extent(), image.imageLength());
-        }
-    }
-}
-
-TEST(Examples, TableLabelsResolveToNormalizersThatIndexEveryRowAndColumn) {
-    TempDir temp;
-    for (const Expected& ex : kExpected) {
-        SCOPED_TRACE(ex.file);
-        const DefFile def = loadDefinitionCopy(definitionOf(ex), temp);
-        const BinImage image = loadImage(ex);
-        int tables = 0;
-        for (int r = 1; r <= def.tagCount(); ++r) {
-            const TagDef table = def.readTag(r);
-            if (table.type != "Table")
-                continue;
-            ++tables;
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(table.rowLabelName.rfind("x_", 0), 0u);
-            EXPECT_EQ(table.colLabelName.rfind("y_", 0), 0u);
-            const struct {
-                std::uint32_t addr;
-                const char* pointer;
-                int entries;
-            } labels[] = {{table.rowLabel, "COL_PTR", table.cols},
-                          {table.colLabel, "ROW_PTR", table.rows}};
-            for (const auto& label : labels) {
-                const TagDef norm = def.readTag(def.FindTagByAddress(label.addr));
-                SCOPED_TRACE(norm.name);
-                EXPECT_EQ(norm.type, "Function");
-                EXPECT_EQ(norm.colName, label.pointer);
-                ASSERT_EQ(norm.rows, label.entries);
-                // Highest input first, index 0 last: the header scan then fills every entry.
-                const std::vector<double> index = functionColumn(image, norm, 1);
-                for (int k = 0; k < norm.rows; ++k)
-                    EXPECT_EQ(index[static_cast<std::size_t>(k)], norm.rows - 1 - k);
-            }
-        }
-        // Each bundled definition must have at least two tables, so this check cannot pass
-        // vacuously.
-        EXPECT_GE(tables, 2);
-    }
-}
-
-TEST(Examples, FunctionInputsFallStrictlyAndTheMafCurveIsMonotonic) {
-    TempDir temp;
-    for (const Expected& ex : kExpected) {
-        SCOPED_TRACE(ex.file);
-        const DefFile def = loadDefinitionCopy(definitionOf(ex), temp);
-        const BinImage image = loadImage(ex);
-        for (int r = 1; r <= def.tagCount(); ++r) {
-            const TagDef tag = def.readTag(r);
-            if (tag.type != "Function")
-                continue;
-            SCOPED_TRACE(tag.name);
-            const std::vector<double> x = functionColumn(image, tag, 0);
-            // less_equal finds the first pair whose second value is not smaller; finding none
-            // means the inputs fall strictly.
-            EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::less_equal<>()) == x.end());
-        }
-        const TagDef maf = def.tagByName("maf_transfer_function");
-        ASSERT_EQ(maf.rows, 30);
-        // The first x word of the MAF table must be 0xFFFF.
-        EXPECT_EQ(image.working()[maf.addr], 0xFF); // top row: any voltage above the table
-        EXPECT_EQ(image.working()[maf.addr + 1], 0xFF);
-        const std::vector<double> flow = functionColumn(image, maf, 1);
-        // Sorted when read backwards means the flow never rises from row to row.
-        EXPECT_TRUE(std::is_sorted(flow.rbegin(), flow.rend()));
-        EXPECT_GT(flow.front(), 500.0);
-        EXPECT_EQ(flow.back(), 0.0);
-    }
+    const DefFile def = loadDefinition();
+    ASSERT_GT(def.tagCount(), 0);
+    // Tag rows are numbered from 1 up to tagCount.
+    for (int r = 1; r <= def.tagCount(); ++r) {
+        const TagDef tag = def.readTag(r);
+        SCOPED_TRACE(tag.name);
+        EXPECT_TRUE(isLowerName(tag.name));
+        EXPECT_TRUE(isAddress(def.cell(r, colADDR)));
+        EXPECT_TRUE(types.count(tag.type));
+        EXPECT_TRUE(tag.level >= 1 && tag.level <= 3);
+        EXPECT_GT(tag.extent(), 0u);
+        // The tag's last byte must fall inside the loaded image, not merely inside the file.
+        EXPECT_LE(tag.addr + tag.extent(), m_image.imageLength());
+    }
+}
+
+TEST_P(ExampleBin, TableLabelsResolveToNormalizersThatIndexEveryRowAndColumn) {
+    const DefFile def = loadDefinition();
+    int tables = 0;
+    for (int r = 1; r <= def.tagCount(); ++r) {
+        const TagDef table = def.readTag(r);
+        if (table.type != "Table")
+            continue;
+        ++tables;
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.rowLabelName.rfind("x_", 0), 0u);
+        EXPECT_EQ(table.colLabelName.rfind("y_", 0), 0u);
+        const struct {
+            std::uint32_t addr;
+            const char* pointer;
+            int entries;
+        } labels[] = {{table.rowLabel, "COL_PTR", table.cols},
+                      {table.colLabel, "ROW_PTR", table.rows}};
+        for (const auto& label : labels) {
+            const TagDef norm = def.readTag(def.FindTagByAddress(label.addr));
+            SCOPED_TRACE(norm.name);
+            EXPECT_EQ(norm.type, "Function");
+            EXPECT_EQ(norm.colName, label.pointer);
+            ASSERT_EQ(norm.rows, label.entries);
+            // Highest input first, index 0 last: the header scan then fills every entry.
+            const std::vector<double> index = functionColumn(m_image, norm, 1);
+            for (int k = 0; k < norm.rows; ++k)
+                EXPECT_EQ(index[static_cast<std::size_t>(k)], norm.rows - 1 - k);
+        }
+    }
+    // Each bundled definition must have at least two tables, so this check cannot pass vacuously.
+    EXPECT_GE(tables, 2);
+}
+
+TEST_P(ExampleBin, FunctionInputsFallStrictlyAndTheMafCurveIsMonotonic) {
+    const DefFile def = loadDefinition();
+    for (int r = 1; r <= def.tagCount(); ++r) {
+        const TagDef tag = def.readTag(r);
+        if (tag.type != "Function")
+            continue;
+        SCOPED_TRACE(tag.name);
+        const std::vector<double> x = functionColumn(m_image, tag, 0);
+        // less_equal finds the first pair whose second value is not smaller; finding none
+        // means the inputs fall strictly.
+        EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::less_equal<>()) == x.end());
+    }
+    const TagDef maf = def.tagByName("maf_transfer_function");
+    ASSERT_EQ(maf.rows, 30);
+    // The first x word of the MAF table must be 0xFFFF.
+    EXPECT_EQ(m_image.working()[maf.addr], 0xFF); // top row: any voltage above the table
+    EXPECT_EQ(m_image.working()[maf.addr + 1], 0xFF);
+    const std::vector<double> flow = functionColumn(m_image, maf, 1);
+    // Sorted when read backwards means the flow never rises from row to row.
+    EXPECT_TRUE(std::is_sorted(flow.rbegin(), flow.rend()));
+    EXPECT_GT(flow.front(), 500.0);
+    EXPECT_EQ(flow.back(), 0.0);
 }
 
 TEST(Examples, CalibrationPointersMarkOutTheAreaOfTheTags) {
@@ -342,5 +355,13 @@
     }
 }
 
+// Names each instance after its bin, so "eec4_a9l.bin" runs as ".../eec4_a9l". GoogleTest allows
+// only letters, digits and underscores here.
+std::string binTestName(const ::testing::TestParamInfo<Expected>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleBin, ::testing::ValuesIn(kExpected), binTestName);
+
 } // namespace
 } // namespace calvane
